Script comparisons contradict each other. A float field set to 0.1 is equal to 0.1, yet it also counts as greater than 0.1, so `<= 0.1` fails on it. NaN passes `<= 5`. Two large whole numbers that `==` tells apart may have no order. Objects miss the float handling and the `~=` tolerance that numbers and lists get, so a record holding 0.1 does not equal the same record written in a script. Ordering should agree with equality, NaN should have no order, whole numbers should compare exactly, and objects should compare member by member.

The trouble starts with two different ideas of what a number is. The function `equal` narrows both sides to float as soon as one of them is a float, because a float field set to 0.1 widens to about 0.1000000015 as a double. The ordering part of `compare_values` does no such thing: it reads both sides as doubles and derives `order` from `a < b` and `a > b`. The same pair can therefore be equal for one operator and ordered for another.

Take an actual value of 0.1 from a float field and an expected 0.1 from the script. Today `==` narrows both and holds. For the ordering, `a` is about 0.1000000015 and `b` is 0.1, so `order` becomes 1. Then `>` holds as well and `<=` fails. A field set to 0.7 shows the opposite error, since the float nearest to 0.7 is about 0.699999988: it equals 0.7 and is also less than 0.7. A script author who writes an upper or lower limit cannot guess which of the two will happen.

NaN is a second fault in the same expression. With NaN on either side, `a < b` and `a > b` are both false, so `order` falls through to 0, which means equal. An expectation that a value is `<= 5` then passes when the value is NaN. That is a harmful result for an automation script, because a broken computation is exactly what a limit check should catch.

Whole numbers have the reverse problem. `equal` compares two of them exactly and its comment says why, but the ordering converts them to double first. 9007199254740993 and 9007199254740992 become the same double, so `!=` holds while neither `<` nor `>` does. Such values are rare in a script, but the cause is the same and it should go away with the same fix.

The third gap concerns structure. Both `approximately` and `equal` walk into lists, but neither walks into objects, which fall to the final `a == b`. There the JSON library compares the members by its own rules, without narrowing. An object whose `speed` came from a float field set to 0.1 therefore differs from `{"speed": 0.1}`, and `{"x": 1}` does not match `{"x": 1.0005}` under `~=`. Registered plain records are written as JSON objects, so such values probably do reach these comparisons.

I could narrow to float inside `compare_values` and add an object branch to each of the two walks. That would leave two copies of the walk and two copies of the number rule, and two copies of the number rule are how the present contradiction came about. I prefer one function that orders two numbers and one walk that takes the number test as a parameter. Equality and ordering then cannot drift apart, because equality is defined as the order being zero.

For the result type I use `std::partial_ordering`. Its `unordered` value describes NaN and unlike types directly, and comparing it with 0 gives false for `<`, `<=` and `>` alike. The existing tests such as `order <= 0` in `compare_values` can stay as they are, and the early `return false` for unlike types is no longer needed. An `int` has no room for this fourth outcome, so NaN would need a special check that someone could forget.

`number_order` keeps the rule of the present `equal`: if either side is a float, both are narrowed, and the built-in `<=>` on floats returns `unordered` for NaN. For the field set to 0.1 against the script's 0.1, the result is now equivalent, so `==` and `<=` hold while `<` and `>` do not. For NaN against 5 the result is `unordered`, so `<=` is false, `==` stays false and `!=` stays true.

Two whole numbers need a little care, because the library stores them either signed or unsigned. Converting both to one type would misread either a negative number or a very large one. I settle the signs first, then compare two negative numbers as `std::int64_t` and all others as `std::uint64_t`. With that, 9007199254740993 is greater than 9007199254740992, and -1 is below 18446744073709551615. The present `a == b` leaves this last pair to the library, which probably converts the unsigned side and calls the two equal, so that odd result is corrected too.

The walk, `matches`, treats an object much as it treats a list. The sizes must agree, each member name of one side must exist in the other, and the two members must match in turn. With equal sizes and every name found, no extra member can go unnoticed on either side. Lists inside objects and objects inside lists work because the walk calls itself with the same number test. Everything else, including texts, booleans and null, still ends in `a == b`. The recursion goes no deeper than the shallower of the two values, and the runner already refuses script words nested more than `kMaxValueDepth` deep.

The narrowing has a price that I accept knowingly. Two values that differ only beyond float precision, such as 0.3 and 0.30000000001, are ordered today and will count as equal for `<` and `>`. `==` already calls them equal, so this is the consistency being asked for. Narrowing never reverses the order of two numbers, so when a float is involved, a `<=` that holds today still holds afterwards unless NaN takes part. Only a strict `<` or `>` between values that `==` considers the same changes from true to false.

Some results must stay as they are. The tolerance of `~=` remains absolute, 0.001 for each number, computed on doubles, so `[1, 2]` still matches `[1.0005, 2]`. Lists of different lengths still never match. Texts are still ordered with `compare` on the strings. 5 and "5" still have no order, and `!=` between them is still true. Lists and objects also have no order, as today, because `value_order` knows only pairs of numbers and pairs of texts.

The callers need no change, since the signature of `compare_values` and the operator names stay the same. The additional headers are `<compare>` for the ordering type and `<cstdint>` for the fixed-width integers. The code base already uses `requires` expressions, so `<=>` asks for no newer language version. I also want the opening comment to state the guarantee that at most one of `<`, `==` and `>` holds for a pair, because that is what a future operator must respect.

The existing script test already runs cases of an actual value, an operator and an expected word through `compare_values`, so new cases fit there. They should cover a float 0.1 against 0.1 with `<`, `<=`, `==` and `>`, and the same for 0.7. NaN against 5 should fail every ordering operator. The pair 9007199254740993 and 9007199254740992 should be ordered, as should -1 and 18446744073709551615. For objects I would pin a float member under `==`, a member within the tolerance under `~=`, a missing member, a differently named member, and an object inside a list.

@@ -3,13 +3,16 @@
  * comparing values, printing them and counting expectations. A word of a line goes through
  * script_value, script_integer or script_number; the result can go to compare_values, and the
  * outcome to ScriptContext::expect. A failed expectation is reported and counted, and the command
- * carries on, while a malformed argument throws ScriptError and ends it.
+ * carries on, while a malformed argument throws ScriptError and ends it. Equality and ordering use
+ * the same order of numbers, so at most one of <, == and > holds for a pair of values.
  */
 #include "engine/script/script_commands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <map>
 
 #include "engine/reflect/registry.h"
@@ -28,39 +31,65 @@
 
 constexpr double kApproximately = 0.001;
 
-// The tolerance is absolute and applies per number: [1, 2] matches [1.0005, 2], but lists of
-// different lengths never match. Whatever is neither two numbers nor two lists must be exactly
-// equal.
-bool approximately(const Json& a, const Json& b) {
-    if (a.is_number() && b.is_number())
-        return std::abs(a.get<double>() - b.get<double>()) <= kApproximately;
+using NumberTest = bool (*)(const Json&, const Json&);
+
+// Walks two values together and leaves each pair of numbers it meets to `numbers`. Lists match
+// element by element and objects member by member, so lists of different lengths never match, nor
+// do objects with different member names. Whatever is left must be exactly equal.
+bool matches(const Json& a, const Json& b, NumberTest numbers) {
+    if (a.is_number() && b.is_number()) return numbers(a, b);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !matches(*it, *other, numbers)) return false;
+        }
+        return true;
+    }
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!approximately(a[i], b[i])) return false;
+            if (!matches(a[i], b[i], numbers)) return false;
         return true;
     }
     return a == b;
 }
 
-// Numbers of float fields are floats: 0.1 in a script equals a field set to 0.1.
+// Numbers of float fields are floats: 0.1 in a script equals a field set to 0.1, and is neither
+// above nor below it. NaN has no order with any number.
+std::partial_ordering number_order(const Json& a, const Json& b) {
+    // A float field set to 0.1 widens to about 0.1000000015 as a double, so both sides are
+    // narrowed to float before the test.
+    if (a.is_number_float() || b.is_number_float())
+        return static_cast<float>(a.get<double>()) <=> static_cast<float>(b.get<double>());
+    // Two whole numbers stay exact: 16777216 and 16777217 differ here but would be equal as
+    // floats. Json holds them signed or unsigned, so the signs are settled before the values.
+    const auto negative = [](const Json& n) {
+        return !n.is_number_unsigned() && n.get<std::int64_t>() < 0;
+    };
+    if (negative(a) != negative(b))
+        return negative(a) ? std::partial_ordering::less : std::partial_ordering::greater;
+    if (negative(a)) return a.get<std::int64_t>() <=> b.get<std::int64_t>();
+    return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+}
+
+// Numbers are ordered with numbers and texts with texts; any other pair has no order.
+std::partial_ordering value_order(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) return number_order(a, b);
+    if (a.is_string() && b.is_string())
+        return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>()) <=> 0;
+    return std::partial_ordering::unordered;
+}
+
+// The tolerance is absolute and applies per number: [1, 2] matches [1.0005, 2].
+bool approximately(const Json& a, const Json& b) {
+    return matches(a, b, [](const Json& x, const Json& y) {
+        return std::abs(x.get<double>() - y.get<double>()) <= kApproximately;
+    });
+}
+
 bool equal(const Json& a, const Json& b) {
-    if (a.is_number() && b.is_number()) {
-        // A float field set to 0.1 widens to about 0.1000000015 as a double, so both sides are
-        // narrowed to float before the test.
-        if (a.is_number_float() || b.is_number_float())
-            return static_cast<float>(a.get<double>()) == static_cast<float>(b.get<double>());
-        // Two whole numbers stay exact: 16777216 and 16777217 differ here but would be equal as
-        // floats.
-        return a == b;
-    }
-    if (a.is_array() && b.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!equal(a[i], b[i])) return false;
-        return true;
-    }
-    return a == b;
+    return matches(a, b, [](const Json& x, const Json& y) { return number_order(x, y) == 0; });
 }
 
 }  // namespace
@@ -111,20 +140,9 @@
     if (op == "==") return equal(actual, expected);
     if (op == "!=") return !equal(actual, expected);
     if (op == "~=") return approximately(actual, expected);
-    // Ordering: numbers with numbers, texts with texts.
-    int order = 0;
-    if (actual.is_number() && expected.is_number()) {
-        const double a = actual.get<double>(), b = expected.get<double>();
-        order = a < b ? -1 : (a > b ? 1 : 0);
-    } else if (actual.is_string() && expected.is_string()) {
-        const int c =
-            actual.get_ref<const std::string&>().compare(expected.get_ref<const std::string&>());
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    } else {
-        // Unlike types have no order, so 5 < "5" and 5 >= "5" are both false, whereas 5 != "5" is
-        // true.
-        return false;
-    }
+    // A pair without an order (unlike types, or NaN) fails every test below: 5 < "5" and 5 >= "5"
+    // are both false, whereas 5 != "5" is true.
+    const std::partial_ordering order = value_order(actual, expected);
     if (op == "<") return order < 0;
     if (op == "<=") return order <= 0;
     if (op == ">") return order > 0;
